The child exit tests contain two hand-written wait loops that do the same job, but one is bounded by a deadline and the other by a count of tries. Waiting should be written once, with both limits stated as durations, so that the loops cannot drift apart.

Both `gone_within` and `once_ended` look at some state, sleep 10 ms and look again until a limit is reached. `gone_within` computes a `steady_clock` deadline from its `limit` argument. `once_ended` counts to 500 instead, so its limit of about 5 s has to be worked out from the count and the sleep. It also tests `seen` against `ChildExit::running` twice, once in the loop condition and once before the sleep.

I am keeping the deadline form and making the condition a parameter, because a duration says directly how long a test may wait. The opposite choice, counting tries everywhere, would make the real limit depend on how late each sleep wakes up. A template parameter is enough for the condition, since both callers can pass a small lambda. `gone_within` keeps its signature, so its calls with `10s` need no change, and `once_ended` still returns the last `ChildExit` it saw, because its lambda stores that value in `seen`.

The condition in `once_ended` is not a pure query, as `collect_if_ended` may collect the child. The shared loop must therefore evaluate the condition once per turn and stop at the first true result, which the `while (!condition())` form does. The boolean result is not needed there: after a timeout `seen` is still `ChildExit::running`, which the comment on `once_ended` already describes.

If the collector answers `running` twice and then `collected`, the present loop sleeps twice and returns `collected`, and the new one does the same. If it always answers `running`, the present loop makes 500 calls with a 10 ms sleep after each, while the new one gives up at the first look that finishes more than 5 s after the start. On a heavily loaded machine that can mean fewer than 500 looks, but the nominal 5 s stays. The existing tests probably exercise both helpers well enough, so I see no need for a separate test of the loop.

@@ -24,23 +24,30 @@
 // True while the process exists, a zombie included.
 bool exists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
-bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+// True as soon as the condition holds, looked at every 10 ms; false when it
+// still does not hold after the limit.
+template <typename Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (exists(pid)) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
+bool gone_within(pid_t pid, std::chrono::milliseconds limit) {
+    return holds_within(limit, [pid] { return !exists(pid); });
+}
+
 // What the collector sees once the child is no longer running (or running
 // after the limit).
 ChildExit once_ended(const ChildExitCollector& collector) {
     ChildExit seen = ChildExit::running;
-    for (int i = 0; i < 500 && seen == ChildExit::running; ++i) {
+    holds_within(5s, [&] {
         seen = collector.collect_if_ended();
-        if (seen == ChildExit::running) std::this_thread::sleep_for(10ms);
-    }
+        return seen != ChildExit::running;
+    });
     return seen;
 }
 
